The process tests in data_storage_processes_test.cpp only cover writers that run to the end of their work. They do not say what happens to the user's store when a process is killed while it keeps saving a record, which is how a crash or a forced logout ends a real one. Please cover that case: after such a death the record being rewritten must read back as one complete value, the store must still accept a new save of it, and records saved earlier beside it must be unharmed. The existing checks must stay as strict as they are.

The worker here, DataStorageProcessWorker.Run, has a fixed amount of work. It saves and reads kRecords records, which is 200, and then rewrites the shared record for kSharedRounds rounds, which is 150. The parent starts two such workers and reads the shared record meanwhile. This shows that two live writers do not mix their parts, but each of those writers is meant to finish every save it starts.

A process that dies between two steps of a save is a different case. The shared value at index 0 has 3000 characters and takes three parts, while the one at index 1 has 2440 characters and takes two. If a save were ever split into separate steps, two live workers might still pass most of the time, because the missing step follows soon after. After a kill the missing step never comes, so the damage stays for every later reader.

The store's contract already promises the right outcome. The credential store header says that each operation and each transaction is atomic, and that a transaction which ends without commit() leaves the store as it was. A killed writer is the plainest way to end without commit(). I therefore expect the program to pass as it stands, and the new case is there to hold that promise in place.

The credential layer also has fault injection, which makes the nth write or deletion fail. That is not a substitute, because a failed write returns an error code to living code that can clean up. SIGKILL gives the process no chance to run a destructor or a rollback, so recovery has to come from the next process that opens the store. Only a real second process shows that, and spawnWorker already provides one.

I want a separate worker case, SaveUntilKilled, and not a third mode inside Run. Run has to end normally and check its own reads, whereas the new worker must never end normally. It saves the two shared values in turn and does nothing else, so almost all of its time goes into saves and a kill is likely to land inside one. spawnWorker gets the case name as its first parameter, and the two existing calls pass "Run", so those workers run the same case as before.

The parent has to know that a worker has really begun to save before killing it; otherwise it may only kill a process that is still starting up. The record already exists from the second victim on, so its mere presence proves nothing. Before each victim the parent therefore stores a third value, value(3000, L'0'), which no worker ever writes. Once a successful read gives something else, the victim has completed at least one save.

Killing at that same instant every time would test a narrow window. The parent therefore sleeps for 300 microseconds times the victim's number, so victim 0 is killed at once and victim 19 after at least 5700 microseconds. I cannot promise that a given kill falls inside a save, since that depends on the machine, but twenty different offsets give a fair chance. The id also decides which value is saved first: victim 4 starts with index 0 and victim 5 with index 1.

Take a victim that dies while replacing the 3000-character value with the 2440-character one. If only the first new part had reached the store, a read would give 1220 characters from the L'A' value followed by 1780 from the L'a' value. Today nothing in this file creates that situation on purpose, so such a state could go unseen. With the new case the mixture equals neither shared value, and the check fails for that victim.

The comparison against both shared values is written out twice today, once in the worker and once in the parent's read loop. The new case needs it a third time, so I move it into isCompleteSharedValue and use it in all three places. The torn counters keep their meaning: a value is counted exactly when it equals neither sharedValue(0) nor sharedValue(1).

The same goes for the contents of a worker's own record. A comment in the worker warns that the parent recomputes the same expression and that both places must change together. I need that content again for the neighbouring records, so recordValue becomes the single source and the warning can go. For record 23 it still gives value(3000, L'd'), exactly as the present expression does.

Records beside the shared one matter because recovery after a death could undo too much as well as too little. The parent saves ten records under the id "0" before the first victim starts, and compares them after the last one has died. No worker uses that id for records of its own, so any difference comes from the kills or from what follows them. After each death the parent also saves the starting value again and reads it back, which shows that no lock or half-finished state keeps the store from accepting work.

Some care is needed with signals. spawnTestWorker returns -1 when it cannot start a process, and kill with -1 would signal every process the user may signal, so the assertion that the id is positive must come before the kill. The parent then waits for the victim without WNOHANG, which means the process is gone and its file locks are released before the next read. The status must show SIGKILL; a worker that ended by itself fails the test, and its log is printed.

Both sides also need a time limit. The parent waits at most 30 seconds for the first save, then kills and reaps the worker before it reports that nothing was saved, so no assertion leaves a victim behind. The worker stops by itself after 60 seconds and fails, in case its parent has died and nobody is left to kill it. Because 60 is well above 30 plus the short sleep, that limit should not interfere with a normal run. Like Run, the worker case skips itself when the environment variables are missing.

The case should pin down four things: the victim really died from SIGKILL, the shared record reads back successfully as one of its two values, a new save then works, and the neighbours are unchanged. I do not check which of the two values survives, because both are correct depending on the moment of death. The opening comment of the file needs a mention of killed writers, and signal.h and thread are needed for kill and the sleep. The store itself needs no change.

@@ -1,12 +1,14 @@
-// Two processes of this test binary working one user's store at once, and
-// what a save and a read cost.
+// Two processes of this test binary working one user's store at once, writers
+// killed while they keep saving, and what a save and a read cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "storage/data_storage.h"
@@ -27,6 +29,13 @@
 constexpr const char* kWorkerDataVar = "TEVLIB_STORAGE_WORKER_DATA";
 constexpr int kRecords = 200;
 constexpr int kSharedRounds = 150;
+// Workers killed one after another, and the records that lie beside the shared one meanwhile.
+constexpr int kVictims = 20;
+constexpr int kNeighbours = 10;
+// How long the parent waits for a victim's first save. A victim lives longer than that, so it
+// never ends by itself while its parent still means to kill it.
+constexpr std::chrono::seconds kFirstSaveWait{30};
+constexpr std::chrono::seconds kVictimLife{60};
 constexpr wchar_t kShared[] = L"Kesta Shared Record";
 
 // Both full values of the shared record; the second is a whole number of
@@ -38,14 +47,27 @@
     return values[which];
 }
 
+// False for a mixture of parts from both values, and for a value cut short.
+bool isCompleteSharedValue(const std::wstring& v) {
+    return v == sharedValue(0) || v == sharedValue(1);
+}
+
+// What record i of any worker holds. The letter repeats every 20 records, so record 23 gets
+// L'a' + 3 = L'd'.
+std::wstring recordValue(int i) {
+    return value(3000, static_cast<wchar_t>(L'a' + i % 20));
+}
+
 std::wstring recordTarget(const std::string& worker, int i) {
     // Copying byte by byte into wide characters is enough for the ASCII ids used here. Worker "1"
     // and record 7 give "Kesta Worker 1 7", so the two workers' own records never collide.
     return L"Kesta Worker " + std::wstring(worker.begin(), worker.end()) + L" " + std::to_wstring(i);
 }
 
-pid_t spawnWorker(const std::string& id, const std::string& data, const std::string& log) {
-    return testsupport::spawnTestWorker("DataStorageProcessWorker.Run",
+// `testCase` is the DataStorageProcessWorker case that the new process runs.
+pid_t spawnWorker(const std::string& testCase, const std::string& id, const std::string& data,
+                  const std::string& log) {
+    return testsupport::spawnTestWorker("DataStorageProcessWorker." + testCase,
                                         {std::string(kWorkerVar) + "=" + id, std::string(kWorkerDataVar) + "=" + data},
                                         log);
 }
@@ -62,10 +84,7 @@
     env.set("XDG_DATA_HOME", std::string(data));
     auto storage = CreateDataStorage(0);
     for (int i = 0; i < kRecords; ++i) {
-        // The letter repeats every 20 records, so record 23 gets L'a' + 3 = L'd'. The parent
-        // recomputes the same expression to check the records afterwards, so both places must
-        // change together.
-        const std::wstring v = value(3000, static_cast<wchar_t>(L'a' + i % 20));
+        const std::wstring v = recordValue(i);
         ASSERT_EQ(storage->SaveToUserStorage(recordTarget(id, i), L"key", v, nullptr), kStorageSuccess) << i;
         std::wstring back;
         ASSERT_EQ(storage->GetFromUserStorage(recordTarget(id, i), L"key", back, nullptr), kStorageSuccess) << i;
@@ -81,9 +100,27 @@
         ASSERT_EQ(storage->GetFromUserStorage(kShared, L"key", back, nullptr), kStorageSuccess);
         // The other worker may have saved in between, so either complete value is correct here;
         // anything else is a mixture of parts.
-        if (back != sharedValue(0) && back != sharedValue(1)) ++torn;
+        if (!isCompleteSharedValue(back)) ++torn;
     }
     EXPECT_EQ(torn, 0);
+}
+
+// The victim's half: saves the shared record over and over until the parent
+// kills it, so that the kill is likely to fall into a save.
+TEST(DataStorageProcessWorker, SaveUntilKilled) {
+    const char* id = std::getenv(kWorkerVar);
+    const char* data = std::getenv(kWorkerDataVar);
+    if (!id || !data) GTEST_SKIP() << "runs only as a worker of DataStorageProcessesTest";
+    testsupport::ScopedEnv env;
+    env.set("XDG_DATA_HOME", std::string(data));
+    auto storage = CreateDataStorage(0);
+    // The limit matters only when the parent has died and nobody is left to kill this process.
+    const auto end = std::chrono::steady_clock::now() + kVictimLife;
+    // Even ids begin with the first value, odd ones with the second.
+    for (int round = std::atoi(id); std::chrono::steady_clock::now() < end; ++round) {
+        ASSERT_EQ(storage->SaveToUserStorage(kShared, L"key", sharedValue(round % 2), nullptr), kStorageSuccess);
+    }
+    FAIL() << "not killed in time";
 }
 
 class DataStorageProcessesTest : public testsupport::HermeticTest {};
@@ -91,8 +128,8 @@
 TEST_F(DataStorageProcessesTest, TwoWritersLoseNothingAndTearNothing) {
     const std::string data = (root_.path() / "data").string();
     const std::string logs[] = {(root_.temp() / "worker-1.log").string(), (root_.temp() / "worker-2.log").string()};
-    const pid_t a = spawnWorker("1", data, logs[0]);
-    const pid_t b = spawnWorker("2", data, logs[1]);
+    const pid_t a = spawnWorker("Run", "1", data, logs[0]);
+    const pid_t b = spawnWorker("Run", "2", data, logs[1]);
     // Both ids must be positive before the loop below: a -1 would equal waitpid's error return and
     // pass for a finished worker.
     ASSERT_GT(a, 0);
@@ -106,7 +143,7 @@
         // worker has first saved it.
         if (storage->GetFromUserStorage(kShared, L"key", back, nullptr) == kStorageSuccess) {
             ++reads;
-            if (back != sharedValue(0) && back != sharedValue(1)) ++torn;
+            if (!isCompleteSharedValue(back)) ++torn;
         }
         for (int w = 0; w < 2; ++w) {
             int status = 0;
@@ -126,8 +163,51 @@
         for (int i = 0; i < kRecords; ++i) {
             std::wstring back;
             ASSERT_EQ(storage->GetFromUserStorage(recordTarget(worker, i), L"key", back, nullptr), kStorageSuccess);
-            EXPECT_EQ(back, value(3000, static_cast<wchar_t>(L'a' + i % 20)));
-        }
+            EXPECT_EQ(back, recordValue(i));
+        }
+    }
+}
+
+TEST_F(DataStorageProcessesTest, KilledWriterLeavesCompleteRecords) {
+    using Clock = std::chrono::steady_clock;
+    const std::string data = (root_.path() / "data").string();
+    auto storage = CreateDataStorage(0);
+    for (int i = 0; i < kNeighbours; ++i) {
+        ASSERT_EQ(storage->SaveToUserStorage(recordTarget("0", i), L"key", recordValue(i), nullptr), kStorageSuccess);
+    }
+    // No worker ever saves this value, so reading anything else means that the victim is at work.
+    const std::wstring before = value(3000, L'0');
+    ASSERT_EQ(storage->SaveToUserStorage(kShared, L"key", before, nullptr), kStorageSuccess);
+    for (int victim = 0; victim < kVictims; ++victim) {
+        const std::string log = (root_.temp() / ("victim-" + std::to_string(victim) + ".log")).string();
+        const pid_t pid = spawnWorker("SaveUntilKilled", std::to_string(victim), data, log);
+        // Must hold before the kill below: an id of -1 would signal every process of the user.
+        ASSERT_GT(pid, 0);
+        std::wstring back = before;
+        const auto giveUp = Clock::now() + kFirstSaveWait;
+        while (back == before && Clock::now() < giveUp) {
+            if (storage->GetFromUserStorage(kShared, L"key", back, nullptr) != kStorageSuccess) back = before;
+        }
+        const bool saved = back != before;
+        // A different delay for each victim, so that the kills fall at different points of a save.
+        std::this_thread::sleep_for(victim * std::chrono::microseconds(300));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::readFile(log);
+        ASSERT_TRUE(saved) << "victim " << victim << " saved nothing";
+        // Either value may have been the last one committed; a mixture may not be there.
+        ASSERT_EQ(storage->GetFromUserStorage(kShared, L"key", back, nullptr), kStorageSuccess) << victim;
+        EXPECT_TRUE(isCompleteSharedValue(back)) << "victim " << victim << ", " << back.size() << " characters";
+        // The store takes a new save at once, which also prepares the record for the next victim.
+        ASSERT_EQ(storage->SaveToUserStorage(kShared, L"key", before, nullptr), kStorageSuccess) << victim;
+        ASSERT_EQ(storage->GetFromUserStorage(kShared, L"key", back, nullptr), kStorageSuccess) << victim;
+        ASSERT_EQ(back, before) << victim;
+    }
+    for (int i = 0; i < kNeighbours; ++i) {
+        std::wstring back;
+        ASSERT_EQ(storage->GetFromUserStorage(recordTarget("0", i), L"key", back, nullptr), kStorageSuccess) << i;
+        EXPECT_EQ(back, recordValue(i)) << i;
     }
 }
 
